kelm-host reserve and release show only what the disk holds after the flow. After a preemption or a release, that report does not show which registration or reservation disappeared, so the user has to run keys first and compare by eye. Please give both commands a --changes option that also reports what differs on the disk between just before and just after the flow, as text and under --json. If the disk cannot be read at either point, the report should say that the changes are unknown, and why. Without the option, output and exit status stay as they are.

The two flow commands exist so that someone can see what a reservation step does to a disk. The header comment says that reserve and release show what the disk holds afterwards, and runFlow does that: it calls runProvider, prints the status line and passes state to showDisk. Under --json the same state goes into the "disk" object. Nothing in the report describes the disk as it was before the provider ran.

That matters most when something goes away. Take a disk where HOSTAKEY is registered and holds a type 5 reservation, and run reserve with --key HOSTBKEY --register --preempt. If the preemption succeeds and removes the first registration, the present report lists HOSTBKEY as the registered key and as the holder. HOSTAKEY is absent from the disk part of the report. The provider's trace lines probably mention it, but that is prose from a log and not something a script should parse.

With --changes the same run additionally prints a "changes:" heading with four lines under it. Two lines start with a minus sign, for the registered key HOSTAKEY and its type 5 reservation. Two lines start with a plus sign, for the registered key HOSTBKEY and its own type 5 reservation. The user sees the handover directly and does not need to have saved an earlier listing.

The information has to come from a second read, made before the provider runs. I place it in runFlow immediately before runProvider, because that is close to the flow and ahead of everything the provider does. Running keys as a separate command leaves a wider gap in which another host can act. On a simulated disk it does not help at all from a separate process, since the header comment says such a disk keeps its reservations only for the life of the process.

I considered printing the whole earlier state next to the later one. That is less work, but it leaves the comparison to the reader, and the comparison is the awkward part when several hosts have registered. The later state is already printed in full, so the differences are enough to work out the earlier one when somebody needs it.

I also considered working out the changes from the flags and the status, for example assuming that a successful release with --unregister removed the key. That would repeat the provider's logic in the tool and report what should have happened. The purpose of this command is to show what did happen, so both sides have to be read from the disk.

The comparison has to count entries and not just test for membership. A disk may list the same key once per path, so a list such as [K, K] is legitimate. If the flow leaves [K], one registration has gone, and a plain membership test would report no change. entriesNotIn therefore takes its second list by value and erases each entry that it matches. For [K, K] against [K] it returns one K, and in the opposite direction it returns nothing.

For reservations I compare both the key and the type. A holder that moves from type 1 to type 5 under the same key has changed what other hosts may do, so it should appear as one entry removed and one added. SReservationRecord carries no equality operator, so a small overloaded sameEntry covers both element types without touching the header that declares the record.

A failed read needs care, because an empty list from a failure looks exactly like an empty disk. If the read of the keys before the flow failed and the lists were compared anyway, every key found afterwards would be reported as new. compareDisk therefore checks the error of both states first and leaves the lists empty if either is set. The text then says "changes: unknown" with the reason, "before the flow" or "after the flow", and the error code. When both reads fail, the earlier failure is the one reported.

An unreadable disk before the flow does not stop the flow. The option asks for extra reporting, and it should not change which operations reach the disk beyond the additional read. For the same reason the exit status of a flow that ran still depends on flow.status alone, as both return statements after the report show. A script that adds --changes to an existing call gets the same success or failure decision from the same flow result.

Under --json the result is a "changes" object after "disk", written only when the option is given. Its "known" member tells a script whether the comparison was possible. When it is true, "removed" and "added" are objects written by writeDiskMembers, so they have the same shape as "disk" and one jq filter can serve all three. When it is false, those two objects are left out and "error" and "error_code" take their place, so that empty lists cannot be mistaken for an unchanged disk.

On the command line, --changes must not become a FlagWord. The entries of that table are bits that are combined into flags and handed to the provider, and this option means nothing to the provider. I recognise it in the argument loop beside --key and keep it in its own bool. Because --key consumes the argument after it, a key that happens to be spelled --changes is still taken as a key. Both usage forms and the header comment have to mention the option, since the forms are what a user sees after a mistake.

There is a limit to state honestly. The report compares two reads, so an action by another host between them is included, and a reservation released and taken again with the same key and type shows as no change. That is why the comments speak of what differs between the reads and not of what the provider did. The JSON document that the header comment refers to probably deserves a description of the new member as well, which is a separate piece of writing.

A test should pin down a few cases on a simulated disk. A reserve with --register on an empty disk should show only added entries. Within one script, a preemption by a second key should show the first key and its reservation as removed. A flow that leaves the disk as it was should print "changes: none". A path that cannot be opened should give "known" false with its error. Finally, running without the option should produce no "changes" line and no such member.

@@ -1,5 +1,5 @@
-// kelm-host reserve PATH [--key K] [--preempt] [--register] [--json]
-// kelm-host release PATH [--key K] [--verify] [--release] [--unregister] [--json]
+// kelm-host reserve PATH [--key K] [--preempt] [--register] [--changes] [--json]
+// kelm-host release PATH [--key K] [--verify] [--release] [--unregister] [--changes] [--json]
 // kelm-host keys PATH [--json]
 //
 // The SCSI-3 persistent reservation flows on one disk, and what the disk
@@ -9,8 +9,9 @@
 // private trace log in a scratch install root) it prints. Without --key the
 // key is this host's, derived from its address as the provider derives it.
 // A simulated disk keeps its reservations only for the life of the process,
-// so reserve and release show what the disk holds afterwards. --json prints
-// each as one object (docs/kelm-host-json.md).
+// so reserve and release show what the disk holds afterwards. With --changes
+// they read the disk before the flow too, and show what differs between the
+// two reads. --json prints each as one object (docs/kelm-host-json.md).
 #include "commands.h"
 #include "json_output.h"
 
@@ -205,10 +206,97 @@
     return flow;
 }
 
-// Runs one flow and prints its trace lines, its status and what the disk
-// holds afterwards, or all of it as one object.
-int runFlow(bool reserve, const std::string &path, const std::string *givenKey, int flags, bool asJson) {
+bool sameEntry(const std::string &a, const std::string &b) { return a == b; }
+bool sameEntry(const SReservationRecord &a, const SReservationRecord &b) {
+    return a.key == b.key && a.type == b.type;
+}
+
+// The entries of list that other lacks. Each entry of other answers for only
+// one of list: a disk may list the same key several times.
+template <typename T> std::vector<T> entriesNotIn(const std::vector<T> &list, std::vector<T> other) {
+    std::vector<T> missing;
+    for (const T &entry : list) {
+        auto it = other.begin();
+        while (it != other.end() && !sameEntry(entry, *it)) ++it;
+        if (it == other.end())
+            missing.push_back(entry);
+        else
+            other.erase(it);
+    }
+    return missing;
+}
+
+// What differs between the reads of a disk before and after a flow, or why
+// that is not known.
+struct DiskChanges {
+    std::string error; // empty when both reads succeeded
+    int errorCode = 0;
+    DiskState removed; // found only before the flow
+    DiskState added;   // found only after it
+};
+
+DiskChanges compareDisk(const DiskState &before, const DiskState &after) {
+    DiskChanges changes;
+    if (!before.error.empty() || !after.error.empty()) {
+        const bool early = !before.error.empty();
+        changes.error = early ? before.error + " before the flow" : after.error + " after the flow";
+        changes.errorCode = early ? before.errorCode : after.errorCode;
+        return changes;
+    }
+    changes.removed.keys = entriesNotIn(before.keys, after.keys);
+    changes.removed.reservations = entriesNotIn(before.reservations, after.reservations);
+    changes.added.keys = entriesNotIn(after.keys, before.keys);
+    changes.added.reservations = entriesNotIn(after.reservations, before.reservations);
+    return changes;
+}
+
+void printEntries(char sign, const DiskState &state) {
+    for (const std::string &key : state.keys) std::printf("  %c registered key [%s]\n", sign, key.c_str());
+    for (const SReservationRecord &record : state.reservations)
+        std::printf("  %c reservation: key [%s], type %d (%s)\n", sign, record.key.c_str(), record.type,
+                    reservationTypeName(record.type));
+}
+
+void showChanges(const DiskChanges &changes) {
+    if (!changes.error.empty()) {
+        std::printf("changes: unknown, %s (error %d)\n", changes.error.c_str(), changes.errorCode);
+        return;
+    }
+    const bool none = changes.removed.keys.empty() && changes.removed.reservations.empty() &&
+                      changes.added.keys.empty() && changes.added.reservations.empty();
+    std::printf("changes:%s\n", none ? " none" : "");
+    printEntries('-', changes.removed);
+    printEntries('+', changes.added);
+}
+
+// The "changes" member; what was removed and added has the shape of "disk".
+void writeChanges(JsonWriter &json, const DiskChanges &changes) {
+    json.key("changes");
+    json.beginObject();
+    json.member("known", changes.error.empty());
+    if (!changes.error.empty()) {
+        json.member("error", changes.error);
+        json.member("error_code", changes.errorCode);
+    } else {
+        json.key("removed");
+        json.beginObject();
+        writeDiskMembers(json, changes.removed);
+        json.endObject();
+        json.key("added");
+        json.beginObject();
+        writeDiskMembers(json, changes.added);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+// Runs one flow and prints its trace lines, its status, what the disk holds
+// afterwards and, when asked, what changed on it, or all of it as one object.
+int runFlow(bool reserve, const std::string &path, const std::string *givenKey, int flags, bool withChanges,
+            bool asJson) {
     const char *command = reserve ? "reserve" : "release";
+    DiskState before;
+    if (withChanges) before = readDisk(path);
     Flow flow = runProvider(reserve, path, givenKey, flags);
     if (!flow.error.empty() && !asJson) {
         std::printf("%s\n", flow.error.c_str());
@@ -222,6 +310,7 @@
                     path.c_str(), flow.key.c_str(), static_cast<unsigned>(flags), flow.status,
                     statusMeaning(flow.status));
         showDisk(state);
+        if (withChanges) showChanges(compareDisk(before, state));
         return flow.status == 0 ? 0 : 1;
     }
     JsonWriter json(stdout);
@@ -248,6 +337,7 @@
     json.beginObject();
     writeDiskMembers(json, state);
     json.endObject();
+    if (withChanges) writeChanges(json, compareDisk(before, state));
     json.endObject();
     return flow.status == 0 ? 0 : 1;
 }
@@ -273,6 +363,7 @@
     std::string key;
     bool haveKey = false;
     bool havePath = false;
+    bool withChanges = false; // for the report only, so not one of the provider's flags
     int flags = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         bool matched = false;
@@ -283,7 +374,9 @@
             }
         }
         if (matched) continue;
-        if (args[i] == "--key") {
+        if (args[i] == "--changes") {
+            withChanges = true;
+        } else if (args[i] == "--key") {
             if (i + 1 >= args.size()) return usage(command, "--key needs a key", form, asJson);
             key = args[++i];
             haveKey = true;
@@ -295,11 +388,12 @@
         }
     }
     if (!havePath) return usage(command, "a disk path is needed", form, asJson);
-    return runFlow(reserve, path, haveKey ? &key : nullptr, flags, asJson);
-}
-
-const char *const kReserveForm = "reserve PATH [--key K] [--preempt] [--register] [--json]";
-const char *const kReleaseForm = "release PATH [--key K] [--verify] [--release] [--unregister] [--json]";
+    return runFlow(reserve, path, haveKey ? &key : nullptr, flags, withChanges, asJson);
+}
+
+const char *const kReserveForm = "reserve PATH [--key K] [--preempt] [--register] [--changes] [--json]";
+const char *const kReleaseForm =
+    "release PATH [--key K] [--verify] [--release] [--unregister] [--changes] [--json]";
 
 int runReserve(ProviderHost &, const std::vector<std::string> &args) {
     return runCommand("reserve", kReserveForm, args, {{"--preempt", kFlagPreempt}, {"--register", kFlagRegister}},
